The engine binding's tests run against a deliberately misbehaving library, but they reach KorvexBridge only for the hanging start and the development engine run. What the bridge promises about real failures is therefore untested here: which operations raise, which fold the failure into their result, and how an engine answer becomes an optional. Cover this over the real binding, with the library absent, arriving late, and present but misbehaving. Include the statistics stream, and show that other actions still answer or fail properly while a start hangs. Existing checks stay as they are.

The opening comment of this test states the present balance plainly: most cases use KorvexFFI directly, and the hanging start and the development engine run are the ones that also go through KorvexBridge. The binding is what the test library provokes most thoroughly. The bridge, which the rest of the client calls, meets that library in a single scenario.

That matters because the bridge has a contract of its own. Its declaration divides the operations into those that raise EngineError and those that fold a failure into their result, and it runs some inline and others on a worker thread. It also defines an empty answer as success and any other text as the engine's error message. A genuine EngineError, thrown inside the binding on a worker and awaited on the test's thread, is the combination worth pinning down, and fakes standing in for the engine do not produce it through the real loader.

I want to group the new cases by the promise they check and not by method. One case covers folding, a table covers raising, a second table covers answers, and one case covers the statistics stream. Each sits beside the binding case it resembles. The alternative is to widen the existing Call tables so that they accept either object, but their function type takes a KorvexFFI reference, and a result that may hold no value does not fit a plain QString. A separate BridgeCall type that returns std::optional of QString keeps both tables simple.

Inline and worker operations have different return types, since workers return a QCoro::Task. I add awaitAction, which waits for a worker and returns its optional, so a table row looks the same for both kinds. The existing raisedBy helper then works unchanged for either one. It catches EngineError and nothing else, so an exception that lost its type on the way from the worker would not pass as a correct failure.

The delicate point is how an exception leaves the wait. I do not want the test to depend on QCoro::waitFor forwarding exceptions from the awaited coroutine, because a version that does not do so could leave the event loop running. A small coroutine, keepFailure, therefore awaits the action, stores any exception in an std::exception_ptr and finishes normally. awaitAction rethrows it after the wait. The reference to the exception pointer stays valid because awaitAction does not return before the coroutine has finished.

For folding, I start with an empty temporary directory, so the library cannot be loaded. Both starts must return a text containing "Failed to load", a probe must give ConnectionTestResult::noLatency with that reason, the statistics must be absent and the listen address empty. recoverNetworking has no result, and its declaration says that a failure is logged. There I check that something is logged, without fixing wording that this test has no basis for.

The same case then copies the library into the directory. The bridge object stays the same, and the next statistics query must report 7 bytes down, while a worker probe must return a latency of 3 and the echoed "h:1|s|fp". The listen address must still be empty, now for a different reason: that export answers with malformed UTF-8. This shows that the bridge recovers together with the binding and folds both kinds of failure in the same way.

The raising table has a column that says whether the library is present. With the library present, stopTunnel must name the missing KorvexStopTunnel export, and getConnectionState and getPolicyStatus must name their own exports. With it absent, every action that the bridge documents as throwing, worker or inline, must mention the failed load. Each row makes its call twice and then queries the statistics, which must be available exactly when the library is. That catches a bridge left unusable by an earlier exception.

For answers, take two inputs. setKillSwitch(true) makes the library answer "on", and the bridge must hand back an optional holding "on", since any text that is not empty counts as the engine's message. refreshPolicy makes it answer with an empty text, and the bridge must return an optional without a value. If I compared the texts alone, the second result could be confused with an optional that holds an empty string, so the test builds the wanted optional first and compares the whole value.

The desktop start is a useful row because its export echoes the request. The expected text is config.toJson(), which the configuration declares to be the start request handed to the engine, and the server name contains Cyrillic letters. The row therefore covers the conversion to JSON, the trip to a worker and the UTF-8 crossing in one comparison. An ordinary tunnel start does not belong in this table, because in this library it waits until it is released.

The answer cases also compare how far the issued and freed counters move, as the binding's own case does. By the time the awaited action has finished, the binding has already handed its text back, so no extra wait is needed. I compare the two differences with each other and do not demand a fixed number, which leaves room for however the library accounts for an empty text.

The statistics stream deserves a case of its own because it polls without anyone awaiting it. With no library, it must stay silent and remain active. After the library is copied in, the same stream must deliver at least two records, each with 7 bytes down, and after cancel() the number of records must not grow. The copy happens on the thread whose event loop drives the timer, so a poll cannot meet a half-written file. The two quiet periods are short waits that can only miss a fault, never fail a correct stream, while the wait for records uses the existing hang guard.

The hanging start currently checks the inline statistics and then a group of parallel probes. I add two worker actions of a different kind between them: a kill switch change that must answer "on", and a stop that must raise with the name of the missing export. The second one matters most, since a failing worker beside the stuck one must neither block nor disturb it. The later checks that the start is still waiting then cover these calls as well.

Some limits remain deliberate. For clearPolicyCategoryOverride, uninstallAutostart and recoverNetworking I expect results only when the library is absent, because what the test library answers for them still has to be checked. I also leave the bridge's probe with a transport and key alone, since its error text for an answer that is not JSON is probably a parser detail. The opening comment has to change too, because its sentence about which cases use the bridge would otherwise become false.

@@ -2,8 +2,9 @@
  * Runs the real KorvexFFI against a test library whose exports echo their arguments, return null
  * or broken UTF-8, are absent, or hang. MisbehavingControls reads that library's counters of
  * issued and freed texts and releases hanging starts. The counters are not reset between tests, so
- * the tests compare them before and after a call. Most cases use KorvexFFI directly; the hanging
- * start and the final run against the development engine go through KorvexBridge as well.
+ * the tests compare them before and after a call. The cases of the binding itself use KorvexFFI
+ * directly; those named after the bridge or the statistics stream, the hanging start and the final
+ * run against the development engine go through KorvexBridge as well.
  */
 #include "misbehaving_controls.h"
 #include "support/temp_home.h"
@@ -12,6 +13,8 @@
 #include "engine/engine_error.h"
 #include "engine/korvex_bridge.h"
 #include "engine/korvex_ffi.h"
+#include "engine/stats_stream.h"
+#include "engine/tunnel_config.h"
 #include "platform/native_library.h"
 #include "util/log.h"
 
@@ -20,9 +23,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+#include <exception>
 #include <functional>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,6 +40,9 @@
 // beside the stuck one.
 constexpr int parallelTests = 6;
 constexpr int racingThreads = 8;
+// Short, so that a stream polls several times within the quiet period in which it must say nothing.
+constexpr std::chrono::milliseconds streamInterval{5};
+constexpr int quietPeriodMs = 100;
 
 // The build supplies this path. KorvexFFI wants a file name and a directory, so the two helpers
 // below split it.
@@ -62,13 +71,40 @@
     return QStringLiteral("<did not raise>");
 }
 
+// Awaits a worker action and keeps its exception for the caller. Caught inside the coroutine, so
+// that the wait always ends normally, whatever waitFor does with exceptions.
+QCoro::Task<std::optional<QString>> keepFailure(QCoro::Task<std::optional<QString>> action,
+                                                std::exception_ptr &failure)
+{
+    try {
+        co_return co_await action;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    co_return std::optional<QString>();
+}
+
+// The result of a worker action of the bridge; raises what the action raised, as an inline call
+// would, so that raisedBy serves both kinds.
+std::optional<QString> awaitAction(QCoro::Task<std::optional<QString>> action)
+{
+    std::exception_ptr failure;
+    const std::optional<QString> result =
+        QCoro::waitFor(keepFailure(std::move(action), failure));
+    if (failure)
+        std::rethrow_exception(failure);
+    return result;
+}
+
 using Call = std::function<QString(KorvexFFI &)>;
+using BridgeCall = std::function<std::optional<QString>(KorvexBridge &)>;
 
 } // namespace
 
-// Lets a Call be stored in a test data column. The macro specialises a Qt template, so it has to
-// stand outside the anonymous namespace.
+// Let a Call and a BridgeCall be stored in a test data column. The macro specialises a Qt
+// template, so it has to stand outside the anonymous namespace.
 Q_DECLARE_METATYPE(Call)
+Q_DECLARE_METATYPE(BridgeCall)
 
 class KorvexFfiTest : public QObject
 {
@@ -82,12 +118,18 @@
     void initLogsTheOutcome();
     void foundBesideTheExecutable();
     void libraryAddedLaterLoadsOnNextUse();
+    void bridgeFoldsLoadFailures();
+    void statsStreamPicksUpALateLibrary();
     void missingExportRaisesOnlyForItself();
     void nullResultRaises();
     void malformedUtf8Raises_data();
     void malformedUtf8Raises();
+    void bridgeRaisesBindingErrors_data();
+    void bridgeRaisesBindingErrors();
     void argumentsAndResultsCrossIntact_data();
     void argumentsAndResultsCrossIntact();
+    void bridgeActionsReturnTheAnswer_data();
+    void bridgeActionsReturnTheAnswer();
     void firstUseFromManyThreads();
     void hungStartBlocksNothing();
     void developmentEngine();
@@ -195,6 +237,79 @@
     QVERIFY(ffi.getStats().contains(QStringLiteral("bytes_up")));
 }
 
+void KorvexFfiTest::bridgeFoldsLoadFailures()
+{
+    QTemporaryDir executableDir;
+    KorvexFFI ffi(misbehavingName(), executableDir.path());
+    KorvexBridge bridge(ffi);
+    const QString loadFailure = QStringLiteral("Failed to load");
+    const auto probe = [&bridge] {
+        return QCoro::waitFor(bridge.testConnection(QStringLiteral("h:1"), QStringLiteral("s"),
+                                                    QStringLiteral("fp")));
+    };
+    TunnelConfig config;
+    config.server = QStringLiteral("edge.example:443");
+
+    // None of these operations may raise; each reports the failure in its own way.
+    const std::optional<QString> started = awaitAction(bridge.startTunnel(config));
+    QVERIFY(started);
+    QVERIFY2(started->contains(loadFailure), qPrintable(*started));
+    const std::optional<QString> desktop = awaitAction(bridge.startDesktopVPN(config));
+    QVERIFY(desktop);
+    QVERIFY2(desktop->contains(loadFailure), qPrintable(*desktop));
+    const ConnectionTestResult failed = probe();
+    QCOMPARE(failed.latencyMs, ConnectionTestResult::noLatency);
+    QVERIFY(failed.error);
+    QVERIFY2(failed.error->contains(loadFailure), qPrintable(*failed.error));
+    QVERIFY(!bridge.getStats());
+    QCOMPARE(bridge.getListenAddr(), QString());
+    {
+        // This one has no result at all, so the log is the only trace of its failure.
+        const Log::Tap tap;
+        QCoro::waitFor(bridge.recoverNetworking());
+        QVERIFY(!tap.lines().isEmpty());
+    }
+
+    // The same bridge recovers once the library is there, inline and on a worker.
+    QVERIFY(QFile::copy(misbehavingPath, executableDir.filePath(misbehavingName())));
+    const std::optional<TunnelStats> stats = bridge.getStats();
+    QVERIFY(stats);
+    QCOMPARE(stats->bytesDown, qint64(7));
+    const ConnectionTestResult answered = probe();
+    QCOMPARE(answered.latencyMs, 3);
+    QCOMPARE(answered.error, std::optional(QStringLiteral("h:1|s|fp")));
+    // Now the export answers with broken UTF-8, which is folded just as the load failure was.
+    QCOMPARE(bridge.getListenAddr(), QString());
+}
+
+void KorvexFfiTest::statsStreamPicksUpALateLibrary()
+{
+    QTemporaryDir executableDir;
+    KorvexFFI ffi(misbehavingName(), executableDir.path());
+    KorvexBridge bridge(ffi);
+    std::vector<TunnelStats> seen;
+    // Declared last, so that the stream it owns is destroyed before all that the stream uses.
+    QObject owner;
+    StatsStream *stream = bridge.statsStream(&owner, streamInterval);
+    connect(stream, &StatsStream::stats, &owner,
+            [&seen](const TunnelStats &stats) { seen.push_back(stats); });
+
+    // Polls that fail to load the library deliver nothing and do not end the stream.
+    QTest::qWait(quietPeriodMs);
+    QVERIFY(seen.empty());
+    QVERIFY(stream->isActive());
+
+    QVERIFY(QFile::copy(misbehavingPath, executableDir.filePath(misbehavingName())));
+    QTRY_VERIFY_WITH_TIMEOUT(seen.size() >= 2, ffiHangGuardMs);
+    for (const TunnelStats &stats : seen)
+        QCOMPARE(stats.bytesDown, qint64(7));
+
+    stream->cancel();
+    const std::size_t seenAtCancel = seen.size();
+    QTest::qWait(quietPeriodMs);
+    QCOMPARE(seen.size(), seenAtCancel);
+}
+
 void KorvexFfiTest::missingExportRaisesOnlyForItself()
 {
     KorvexFFI ffi(misbehavingName(), misbehavingDir());
@@ -244,6 +359,73 @@
     // The rejected text still went back to the engine, exactly once.
     QCOMPARE(_controls->issuedCount() - issuedBefore, 1);
     QCOMPARE(_controls->freedCount() - freedBefore, 1);
+}
+
+void KorvexFfiTest::bridgeRaisesBindingErrors_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<BridgeCall>("call");
+    QTest::addColumn<QString>("fragment");
+
+    const BridgeCall stop = [](KorvexBridge &bridge) { return awaitAction(bridge.stopTunnel()); };
+    const BridgeCall state = [](KorvexBridge &bridge) { return bridge.getConnectionState(); };
+    const BridgeCall policy = [](KorvexBridge &bridge) { return bridge.getPolicyStatus(); };
+
+    QTest::newRow("worker, missing export") << true << stop << "KorvexStopTunnel";
+    QTest::newRow("inline, null result") << true << state << "KorvexGetConnectionState";
+    QTest::newRow("inline, malformed result") << true << policy << "KorvexGetPolicyStatus";
+
+    // Without the library, every operation documented to throw has to do so.
+    const QString loadFailure = QStringLiteral("Failed to load");
+    QTest::newRow("absent: stop") << false << stop << loadFailure;
+    QTest::newRow("absent: connection state") << false << state << loadFailure;
+    QTest::newRow("absent: policy status") << false << policy << loadFailure;
+    QTest::newRow("absent: kill switch")
+        << false << BridgeCall([](KorvexBridge &bridge) { return awaitAction(bridge.setKillSwitch(true)); })
+        << loadFailure;
+    QTest::newRow("absent: DNS upstream")
+        << false << BridgeCall([](KorvexBridge &bridge) { return awaitAction(bridge.setDnsUpstream("d:53")); })
+        << loadFailure;
+    QTest::newRow("absent: policy refresh")
+        << false << BridgeCall([](KorvexBridge &bridge) { return awaitAction(bridge.refreshPolicy()); })
+        << loadFailure;
+    QTest::newRow("absent: policy category")
+        << false << BridgeCall([](KorvexBridge &bridge) { return bridge.setPolicyCategoryEnabled("ads", true); })
+        << loadFailure;
+    QTest::newRow("absent: category override")
+        << false << BridgeCall([](KorvexBridge &bridge) { return bridge.clearPolicyCategoryOverride("ads"); })
+        << loadFailure;
+    QTest::newRow("absent: policy overlay")
+        << false << BridgeCall([](KorvexBridge &bridge) { return bridge.setUserPolicyOverlay(false, "[]"); })
+        << loadFailure;
+    QTest::newRow("absent: install autostart")
+        << false << BridgeCall([](KorvexBridge &bridge) { return awaitAction(bridge.installAutostart()); })
+        << loadFailure;
+    QTest::newRow("absent: uninstall autostart")
+        << false << BridgeCall([](KorvexBridge &bridge) { return awaitAction(bridge.uninstallAutostart()); })
+        << loadFailure;
+    QTest::newRow("absent: autostart query")
+        << false << BridgeCall([](KorvexBridge &bridge) {
+               return bridge.isAutostartInstalled() ? QStringLiteral("yes") : QStringLiteral("no");
+           })
+        << loadFailure;
+}
+
+void KorvexFfiTest::bridgeRaisesBindingErrors()
+{
+    QFETCH(bool, present);
+    QFETCH(BridgeCall, call);
+    QFETCH(QString, fragment);
+
+    QTemporaryDir empty;
+    KorvexFFI ffi(misbehavingName(), present ? misbehavingDir() : empty.path());
+    KorvexBridge bridge(ffi);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const QString error = raisedBy([&] { call(bridge); });
+        QVERIFY2(error.contains(fragment), qPrintable(error));
+    }
+    // The bridge is still usable after the failures, as far as there is a library to ask.
+    QCOMPARE(bridge.getStats().has_value(), present);
 }
 
 void KorvexFfiTest::argumentsAndResultsCrossIntact_data()
@@ -300,6 +482,50 @@
     QCOMPARE(_controls->freedCount() - freedBefore, _controls->issuedCount() - issuedBefore);
 }
 
+void KorvexFfiTest::bridgeActionsReturnTheAnswer_data()
+{
+    QTest::addColumn<BridgeCall>("call");
+    // Empty stands for a result without a value.
+    QTest::addColumn<QString>("expected");
+
+    TunnelConfig config;
+    config.server = QStringLiteral("сервер.example:443");
+    QTest::newRow("worker: desktop start sends the whole request")
+        << BridgeCall([config](KorvexBridge &bridge) { return awaitAction(bridge.startDesktopVPN(config)); })
+        << config.toJson();
+    QTest::newRow("worker: flag")
+        << BridgeCall([](KorvexBridge &bridge) { return awaitAction(bridge.setKillSwitch(true)); }) << "on";
+    QTest::newRow("worker: text")
+        << BridgeCall([](KorvexBridge &bridge) {
+               return awaitAction(bridge.setDnsUpstream(QStringLiteral("dns.пример:53")));
+           })
+        << "dns.пример:53";
+    QTest::newRow("worker: empty answer is success")
+        << BridgeCall([](KorvexBridge &bridge) { return awaitAction(bridge.refreshPolicy()); }) << "";
+    QTest::newRow("inline: text then flag")
+        << BridgeCall([](KorvexBridge &bridge) { return bridge.setPolicyCategoryEnabled("ads", true); })
+        << "ads=1";
+    QTest::newRow("inline: flag then text")
+        << BridgeCall([](KorvexBridge &bridge) { return bridge.setUserPolicyOverlay(false, R"(["x"])"); })
+        << R"(0["x"])";
+}
+
+void KorvexFfiTest::bridgeActionsReturnTheAnswer()
+{
+    QFETCH(BridgeCall, call);
+    QFETCH(QString, expected);
+
+    KorvexFFI ffi(misbehavingName(), misbehavingDir());
+    KorvexBridge bridge(ffi);
+    const int issuedBefore = _controls->issuedCount();
+    const int freedBefore = _controls->freedCount();
+    // Compared as optionals, so that an empty text in place of no value is noticed.
+    const std::optional<QString> wanted =
+        expected.isEmpty() ? std::optional<QString>() : std::optional<QString>(expected);
+    QCOMPARE(call(bridge), wanted);
+    QCOMPARE(_controls->freedCount() - freedBefore, _controls->issuedCount() - issuedBefore);
+}
+
 void KorvexFfiTest::firstUseFromManyThreads()
 {
     // Threads released together all race to load the library and look up
@@ -353,6 +579,10 @@
     const std::optional<TunnelStats> stats = _hungBridge->getStats();
     QVERIFY(stats);
     QCOMPARE(stats->bytesDown, qint64(7));
+    // So do other worker actions, whether they answer or raise.
+    QCOMPARE(awaitAction(_hungBridge->setKillSwitch(true)), std::optional(QStringLiteral("on")));
+    const QString stopError = raisedBy([this] { awaitAction(_hungBridge->stopTunnel()); });
+    QVERIFY2(stopError.contains(QStringLiteral("KorvexStopTunnel")), qPrintable(stopError));
     // The probes are all started before the first one is awaited, so they are in flight together.
     std::vector<QCoro::Task<ConnectionTestResult>> tests;
     for (int i = 0; i < parallelTests; ++i) {
